Several cloud archive cases can pass without proving what they claim. The level checks of the upload document are skipped when no level of mode 0 or 14 is sent, and a missing level field is read without first asking whether it is there. A download that never reaches the SDK is answered through an earlier call, and a late answer writes to a dead local. Conditions and outcomes that the comments state go unchecked for logged-out, forced and failed uploads, and for the dropped saved game of mode 3. These cases should fail clearly when their claims do not hold.

The comments in these cases promise more than the checks enforce. Some checks sit in a branch that may never run, some rest on a condition that is only described in prose, and the download helper can work on the wrong SDK call. None of this shows while the program behaves. It matters on the day the archive code breaks, because a case may then stay green or fail in a confusing way. I want each of these places to fail for the reason it is written for.

The clearest instance is the loop over `doc["guankas"]`. The only size check is that there are 8u entries. The saved game and the best score of 80 are compared inside `if (g["gamemode"] == 0)`, and the unlocked flag inside `if (g["gamemode"] == 14)`. If no entry has one of those modes, the matching checks are simply passed over.

Take a document whose eight levels carry modes 1 to 8, each with complete fields and no `savedNm`. Under the present lines the size is 8, every entry takes the else branch, which is satisfied, and the comparison for mode 14 never runs. The loop reports nothing wrong, although the level with the saved game is missing. With the new lines `level0` is still null after the loop, and the case stops with "no level of mode 0 was sent".

I could count the visited branches or build a map from mode to level, but the gold check just above already suggests a simpler form: a `json` that stays null unless the loop finds the entry. I use the same form for the two levels and move their comparisons behind the loop. The check that other modes have no `savedNm` stays inside, because it applies to each of the remaining entries.

The same loop has a second defect. `g` is a const reference, and `operator[]` on a const nlohmann record does not create an absent key. Reading one is undefined behaviour, guarded at most by an assertion in the library. So if the level of mode 5 came without `unlocked`, `g[key].is_number()` could abort the whole test binary. Asking `g.contains(key)` first turns that into an ordinary failure that prints "unlocked of mode 5". The `daojusWkSkill` and `gamemode` reads go through `value()` with a fallback for the same reason.

The `download()` helper needs the most care, since a whole exchange runs through it. It asks for a download, advances 1.01 seconds and takes `last("downloadCloudArchive")`. That is the newest recorded call, which is not necessarily the call of this request. In a case that downloads twice, a second request that never reaches the SDK would pick up the handles of the first one. The failure would then surface as a refused handle or an empty response, far from the cause.

I therefore record the number of download calls before the request and compare it after the wait. With one earlier call, `before` is 1. If the count is still 1 after the wait, the helper reports that no SDK call was made and returns a null `json`; if it is 2, it goes on as today. The helper returns a value, so an `ASSERT` macro cannot be used in it, and `ADD_FAILURE()` with an early return does the same job. I only ask whether the count has grown, because the helper has no need to know whether something else also asks for a download.

The helper also captures the local `got` by reference. The present comment justifies this with the answer arriving during one of the `advance()` calls, which holds only while the timing holds. If the answer came later, the callback would write through a dangling reference. Making the wait longer would only hide that. Storing the response in `responses`, as an upload does, gives the callback an object that lives as long as the fixture, and list elements do not move when another one is appended.

The case for logged-out uploads says in a comment that the archive is marked changed and that no upload is in flight, so only the missing login can cause the skip. The only condition it asserts is the missing login. If the archive were clean at that point, the upload would be skipped for that other reason and the case would still pass. Asserting `cloudArchive::isDirty()` and `uploading()` before the request makes the comment's reasoning binding.

A little further down, the comment says that an unanswered forced request would not hold back a plain upload, but the case ends after looking at the switch. I let it carry on: log in, confirm that the archive is still marked changed, and request a plain upload. The number of upload calls must go from 3 to 4 and the switch must come on. Answering that upload with "12" must then turn the switch off and store 12. The login is necessary, because the player is logged out there and the plain request would otherwise be skipped.

For the failed upload, the comment says that an answer that is no timestamp stores nothing. After the answer "later", the present lines check the response, the switch and the mark, but not the timestamp. A program that stored 0 for unreadable text and still reported a failure would get through. The new lines expect -1 both in the `PUser` row and in `CurUser`, the value that the preceding check in the case names as the state before any sync.

The last upload of that case is sent today and never answered, so it shows that a retry goes out but not that it works. I keep its response, answer it with "40" and expect a success with 40 in the row. That also makes the -1 checks more convincing, since the same field demonstrably changes once a proper timestamp arrives. The count of 3u becomes an assertion, because the lines after it answer that third call.

The merge case needs just one more precondition. It saves a game for mode 3 and later relies on the merge dropping it. An empty `savedNm` at the end proves this only if the save worked in the first place. `Request::saveGameDataNM` reports failure through callbacks, which are not passed here, so a failed save would go unnoticed. Asserting before the download that the row holds a non-empty `savedNm` closes that hole.

All of this stays within the cases and their fixture, and none of the existing expectations is weakened. The new ones follow from what the comments already state and from answers such as "12" and "40", which have the same form as the numeric upload answers used elsewhere. The one thing I take on trust is that the test tables contain levels for modes 0 and 14. The existing branches make that very probable, and if it were wrong, those checks would have been proving nothing, so a failure there would be worth having.

@@ -59,20 +59,27 @@
   }
   // Asks for a download and lets the SDK answer `text` after the wait.
   json download(const std::string& text, bool ok = true) {
-    // Captured by reference, which works because the answer arrives inside this method, during one
-    // of the advance() calls.
-    json got;
-    auto keep = [&got](const Request::Response& r) { got = r; };
+    // Kept in the fixture like the slot of an upload, so an answer that comes after this method has
+    // returned still finds a living object to write to.
+    responses.push_back(json());
+    json* slot = &responses.back();
+    auto keep = [slot](const Request::Response& r) { *slot = r; };
+    const std::size_t before = callsOf("downloadCloudArchive").size();
     Request::downloadCloudArchive(keep, keep);
-    // The SDK is called only after a wait of about one second; without this step last() would have
-    // no new download call to find.
+    // The SDK is called only after a wait of about one second.
     advance(1.01);
+    // Without a new call, last() would give the one of an earlier download, and the answer would go
+    // to the wrong request.
+    if (callsOf("downloadCloudArchive").size() == before) {
+      ADD_FAILURE() << "the download made no call to the SDK";
+      return json();
+    }
     const servicestest::SdkCall call = last("downloadCloudArchive");
     // A download takes its success handle at 0 and its failure handle at 1. An upload carries the
     // document text at 0, so its handles are 1 and 2.
     EXPECT_TRUE(answer(call.handle(ok ? 0 : 1), text));
     advance(0.11);  // the Android road defers the answer
-    return got;
+    return *slot;
   }
   static std::string downloaded(const json& archive, const json& ts) {
     // The archive is text inside the outer JSON, so it is parsed in a second step. That lets a
@@ -118,26 +125,34 @@
   // All eight levels are sent, the untouched ones included, and each must carry the full set of
   // numeric fields.
   ASSERT_EQ(doc["guankas"].size(), 8u);
+  // Stay null if the level is absent, like the gold item above. Checks made only inside the loop
+  // would be passed over when no level of that mode is sent.
+  json level0, level14;
   for (const json& g : doc["guankas"]) {
+    const int mode = g.value("gamemode", -1);
     for (const char* key : {"gamemode", "itemid", "unlocked", "godUnlocked", "hisBestScoreNm", "hisBestScoreLg",
                             "wkyBestScoreNm", "wkyBestScoreLg", "wkyBestScoreSk"}) {
-      EXPECT_TRUE(g[key].is_number()) << key;
+      // Asks for the key first: reading an absent key of a const record is undefined.
+      EXPECT_TRUE(g.contains(key) && g[key].is_number()) << key << " of mode " << mode;
     }
-    EXPECT_EQ(g["daojusWkSkill"], "{}");
-    EXPECT_FALSE(g.contains("savedWkNormal"));
-    // Only mode 0 has a saved game. Its best score of 80 must also appear as hisBestScoreNm,
-    // although the test reports no score itself.
-    if (g["gamemode"] == 0) {
-      EXPECT_EQ(json::parse(g["savedNm"].get<std::string>())["curscore"], 40);
-      EXPECT_EQ(g["hisBestScoreNm"], 80);
+    EXPECT_EQ(g.value("daojusWkSkill", ""), "{}") << "mode " << mode;
+    EXPECT_FALSE(g.contains("savedWkNormal")) << "mode " << mode;
+    if (mode == 0) {
+      level0 = g;
     } else {
-      EXPECT_FALSE(g.contains("savedNm"));
+      EXPECT_FALSE(g.contains("savedNm")) << "mode " << mode;
     }
-    // Nothing in this test unlocks a level, so mode 14 must be open from the start.
-    if (g["gamemode"] == 14) {
-      EXPECT_EQ(g["unlocked"], 1);
-    }
-  }
+    if (mode == 14) level14 = g;
+  }
+  // Only mode 0 has a saved game. Its best score of 80 must also appear as hisBestScoreNm,
+  // although the test reports no score itself.
+  ASSERT_TRUE(level0.is_object()) << "no level of mode 0 was sent";
+  ASSERT_TRUE(level0.contains("savedNm"));
+  EXPECT_EQ(json::parse(level0["savedNm"].get<std::string>())["curscore"], 40);
+  EXPECT_EQ(level0["hisBestScoreNm"], 80);
+  // Nothing in this test unlocks a level, so mode 14 must be open from the start.
+  ASSERT_TRUE(level14.is_object()) << "no level of mode 14 was sent";
+  EXPECT_EQ(level14["unlocked"], 1);
 
   // The SDK answers an upload with the cloud timestamp as text. It must end up as the same number
   // in the response, the database row and the player object.
@@ -179,6 +194,8 @@
   // The archive is marked changed and no upload is in flight here, which leaves the missing login
   // as the only reason to skip.
   ASSERT_FALSE(CurUser->isLoggedIn());
+  ASSERT_TRUE(cloudArchive::isDirty());
+  ASSERT_FALSE(uploading());
   json* out = upload();
   EXPECT_EQ(callsOf("uploadCloudArchive").size(), 2u);
   EXPECT_TRUE(Request::isOk(*out));
@@ -187,9 +204,21 @@
   // A forced upload skips none of the tests and leaves the switch alone.
   upload(true);
   EXPECT_EQ(callsOf("uploadCloudArchive").size(), 3u);
-  // The forced request is still unanswered at this point, yet the switch is off, so it would not
+  // The forced request is still unanswered at this point, yet the switch is off, so it does not
   // hold back a plain upload.
   EXPECT_FALSE(uploading());
+  // The plain upload needs the login and the mark; with both in place only the switch could stop
+  // it.
+  logIn();
+  ASSERT_TRUE(CurUser->isLoggedIn());
+  ASSERT_TRUE(cloudArchive::isDirty());
+  json* plain = upload();
+  ASSERT_EQ(callsOf("uploadCloudArchive").size(), 4u);
+  EXPECT_TRUE(uploading());
+  ASSERT_TRUE(answer(last("uploadCloudArchive").handle(1), "12"));
+  EXPECT_TRUE(Request::isOk(*plain));
+  EXPECT_FALSE(uploading());
+  EXPECT_EQ(CurUser->getArchiveTS(), 12);
 }
 
 TEST_F(CloudArchiveTest, ChangeMergedDuringAnUploadStaysMarkedChanged) {
@@ -230,10 +259,18 @@
   ASSERT_EQ(callsOf("uploadCloudArchive").size(), 2u);
   ASSERT_TRUE(answer(last("uploadCloudArchive").handle(1), "later"));
   EXPECT_FALSE(Request::isOk(*r));
+  EXPECT_EQ(rows("PUser").front()["archiveTS"], -1) << "text that is no number must not be stored";
+  EXPECT_EQ(CurUser->getArchiveTS(), -1);
   EXPECT_FALSE(uploading());
   EXPECT_TRUE(cloudArchive::isDirty());
-  upload();
-  EXPECT_EQ(callsOf("uploadCloudArchive").size(), 3u);
+
+  // The next upload goes out and succeeds, and its timestamp is the first one stored.
+  r = upload();
+  ASSERT_EQ(callsOf("uploadCloudArchive").size(), 3u);
+  ASSERT_TRUE(answer(last("uploadCloudArchive").handle(1), "40"));
+  EXPECT_TRUE(Request::isOk(*r));
+  EXPECT_EQ(rows("PUser").front()["archiveTS"], 40);
+  EXPECT_FALSE(uploading());
 }
 
 TEST_F(CloudArchiveTest, SuccessfulUploadEmptiesTheItemQueue) {
@@ -260,6 +297,9 @@
   Request::accquireItems(json::array({{{"itemid", 101001002}, {"num", 4}}}));
   // -1 is below the cloud's timestamp 5, so the download counts as newer and is merged.
   ASSERT_EQ(CurUser->getArchiveTS(), -1);
+  // The merge has to drop this saved game. If it had never been stored, finding none afterwards
+  // would prove nothing.
+  ASSERT_NE(guankaRow(3).value("savedNm", ""), "");
 
   // Its best score of 300 is lower than the local 500, which shows that the saved game follows the
   // cloud copy while the score field keeps the maximum.
